The quaternion tests leave parts of the documented contract open. The elements of the rotation matrix are compared with nothing but the way back from them, the inverse of a rotation is tried only at unit length, and the inner points of Squad are tried only where they equal its ends. Construction from arrays and wrongly sized matrices, and the small-angle limits of Slerp, Exp and Log, are not pinned at all. The remark on control points about x also contradicts its own check, which covers one of the two points. Please cover these cases and correct the remark, so that a regression there is noticed.

The header of ERQuaternion makes several promises in precise terms: which array lengths are accepted, where a small angle switches formula, and which component goes where. The tests check the middle of the range well, but several of these promises could be broken without any failure. I want to close those gaps without touching an existing check, and each new expectation has to follow from the documented contract or from plain algebra, because the library itself stays as it is.

The matrix is the most interesting gap. The random loop builds back from q.GetMatrix() and compares it with q up to sign. If GetMatrix and the constructor from a matrix both used the transposed convention, the two mistakes would cancel and this round trip would still pass. Whether the check of q * v would catch it depends on whether that operator goes through the matrix. So I multiply the elements by the vector in the test, with a small helper, and compare the result with turned, which is Rodrigues' formula and knows nothing of quaternions. I prefer this to the library's own matrix product, since the helper states in the test which index is the row.

The inverse has a similar hole. The loop checks q.Inverse() * (q * v) for a q built from an axis and an angle, so its four squares sum to 1 within rounding. An Inverse that returned the bare conjugate would pass. With q * 2.0 the sum of squares is 4, so Inverse followed by a factor of 2 must give the conjugate of q. Without the division the result would be four times too large. The tolerance of 1e-14 leaves room for rounding in the norm.

The constructors get a test of their own. Four values must arrive untouched, so (2, 3, 4, 5) is a good input: it isn't a unit quaternion, and any normalising would show. For three values I take (1, 2, 2), a Rodrigues vector of length 3. The unit quaternion is then (1, 1, 2, 2) divided by the square root of 10, which can be written down independently of the implementation. Arrays of 1, 2, 5 and 9 values and matrices of 2x2, 3x4, 4x3 and 4x4 must leave the identity. The matrices are zeros on purpose: an identity matrix of the wrong size would give the identity quaternion even if its size were ignored.

Squad is called today only with p, p, q, q. An implementation that ignored its inner points and simply took Slerp(0.5, p, q) would also give the rotation by 0.8 there. With inner points at 1.8 and 2.2 about the same axis, that faulty version still gives an angle of 0.8, while a curve that uses them must go further. I only require the angle to exceed 1.0 and do not pin an exact value, because the header describes the curve but doesn't spell out its construction. The ends are unambiguous, so they are checked against p and q.

Slerp is documented to return p below 0.001 radians, and the present call with p twice cannot show that, since any sensible result is p. A second quaternion at 0.2005 against p at 0.2 is under the limit whether one measures the rotation or the arc between the quaternions, which is half of it. At t = 1 the result must then be exactly p and not the target. The partner case at 0.21 is above the limit and must reach its target, so the shortcut cannot quietly grow to that size.

Exp is checked today with a single component at a time, so the length could be taken from one component unnoticed. The input (0.1, 0.2, 0.2) has length 0.3 and can reuse s. For the small-angle rule, 0.0005 must come out as exactly 0.0005, whereas applying the sine would change it by about 2e-11. The same rule holds at a length of pi, where the sine also vanishes: the component stays pi, although the quotient would make it practically zero. That is surprising enough to deserve a check.

Log mirrors this. With w = cos(0.3) the factor is the reciprocal of s and the first vector component moves to the front. With w = cos(0.0005) the sine is below the limit, so x must stay in its usual place. The existing case with w = 2 covers one side of the condition |w| < 1, and w = -1 adds the boundary on the other side.

Finally, the comment above Intermediate says that the control points about x are q1, but the check compares a with middle times a zero quaternion, which is all zeros. Here q1 is about (0.969, 0.247, 0, 0), so the comment and the check cannot both be right, and the check is the one that fits Exp: it never reads w and gives zeros for a vanishing vector part. I correct the comment and check b as well. Since b starts as the identity, a call that left it unset would fail.

@@ -15,6 +15,12 @@
 void expect_near(const ERQuaternion& a, const ERQuaternion& b, double tolerance) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The matrix times the column vector, written out in elements.
+ERVector3D applied(const ERMatrix<double>& m, const ERVector3D& v) {
+    return ERVector3D::each(
+        [&](int i) { return m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2]; });
 }
 
 // Rodrigues' formula.
@@ -36,6 +42,10 @@
         expect_near(q.Inverse() * (q * v), v, 1e-14);
         EXPECT_NEAR(q.Angle(), angle, 1e-9);
         expect_near(q.Axis(), axis, 1e-9);
+        // The way back below would not notice a matrix transposed in both directions.
+        expect_near(applied(q.GetMatrix(), v), turned(v, axis, angle), 1e-14);
+        // Away from unit length the inverse is more than the conjugate.
+        expect_near((q * 2.0).Inverse() * 2.0, q.UnitInverse(), 1e-14);
 
         // The same rotation has two quaternions; the matrix gives one of them.
         const ERQuaternion back(q.GetMatrix());
@@ -49,6 +59,25 @@
     }
 }
 
+TEST(Quaternion, StartsAsTheIdentityAndReadsArraysByTheirSize) {
+    const ERQuaternion identity(1, 0, 0, 0);
+    expect_near(ERQuaternion(), identity, 0.0);
+    EXPECT_EQ(ERQuaternion().Angle(), 0.0);
+    expect_near(ERQuaternion().Axis(), ERVector3D(), 0.0);
+
+    // Four values are taken as they are; three are a Rodrigues vector, here of length 3.
+    expect_near(ERQuaternion(ERVec<double>{2.0, 3.0, 4.0, 5.0}), ERQuaternion(2, 3, 4, 5), 0.0);
+    expect_near(ERQuaternion(ERVec<double>{1.0, 2.0, 2.0}),
+                ERQuaternion(1, 1, 2, 2) * (1.0 / std::sqrt(10.0)), 1e-15);
+    // Any other size leaves the identity. The matrices are zeros, which no rotation is.
+    for (const int n : {1, 2, 5, 9})
+        expect_near(ERQuaternion(ERVec<double>(n, 7.0)), identity, 0.0);
+    expect_near(ERQuaternion(ERMatrix<double>(2, 2)), identity, 0.0);
+    expect_near(ERQuaternion(ERMatrix<double>(3, 4)), identity, 0.0);
+    expect_near(ERQuaternion(ERMatrix<double>(4, 3)), identity, 0.0);
+    expect_near(ERQuaternion(ERMatrix<double>(4, 4)), identity, 0.0);
+}
+
 TEST(Quaternion, InterpolatesOnTheArcAsItLies) {
     const ERVector3D z(0, 0, 1);
     const ERQuaternion p(z, 0.2);
@@ -56,6 +85,17 @@
     expect_near(ERQuaternion::Slerp(0.25, p, q), ERQuaternion(z, 0.5), 1e-15);
     expect_near(ERQuaternion::Slerp(0.5, p, p), p, 0.0);
     expect_near(ERQuaternion::Squad(0.5, p, p, q, q), ERQuaternion(z, 0.8), 1e-15);
+    // The inner points pull the middle towards them and leave the ends alone.
+    const ERQuaternion a(z, 1.8);
+    const ERQuaternion b(z, 2.2);
+    EXPECT_GT(ERQuaternion::Squad(0.5, p, a, b, q).Angle(), 1.0);
+    expect_near(ERQuaternion::Squad(0.0, p, a, b, q), p, 1e-14);
+    expect_near(ERQuaternion::Squad(1.0, p, a, b, q), q, 1e-14);
+    // Below 0.001 radians the result is p, even at the other end.
+    const ERQuaternion beside(z, 0.2005);
+    const ERQuaternion apart(z, 0.21);
+    expect_near(ERQuaternion::Slerp(1.0, p, beside), p, 0.0);
+    expect_near(ERQuaternion::Slerp(1.0, p, apart), apart, 1e-12);
     // No shortening: towards the other quaternion of the same rotation the long way is taken.
     expect_near(ERQuaternion::Slerp(0.5, p, -q), ERQuaternion(z, 0.8 - pi), 1e-14);
     // A whole extra spin adds 2 pi on the way and ends at the same orientation.
@@ -70,19 +110,32 @@
     const double s = std::sin(0.3) / 0.3;
     expect_near(ERQuaternion(9, 0.3, 0, 0).Exp(), ERQuaternion(0.3 * s, 0, 0, 0), 1e-16);
     expect_near(ERQuaternion(9, 0, 0.3, 0).Exp(), ERQuaternion(0, 0, 0.3 * s, 0), 1e-16);
+    expect_near(ERQuaternion(9, 0.1, 0.2, 0.2).Exp(), ERQuaternion(0.1 * s, 0, 0.2 * s, 0.2 * s),
+                1e-15);
+    // Where the sine is below 0.001 the factor is 1, at a length of pi too.
+    expect_near(ERQuaternion(9, 0.0005, 0, 0).Exp(), ERQuaternion(0.0005, 0, 0, 0), 0.0);
+    expect_near(ERQuaternion(9, 0, pi, 0).Exp(), ERQuaternion(0, 0, pi, 0), 0.0);
     expect_near(ERQuaternion(0, 0, 0, 0).Exp(), ERQuaternion(0, 0, 0, 0), 0.0);
+    expect_near(ERQuaternion(std::cos(0.3), 0.1, 0.2, 0.2).Log(),
+                ERQuaternion(0.1 / s, 0, 0.2 / s, 0.2 / s), 1e-14);
+    // Where Log has no factor, x stays in its usual place.
+    expect_near(ERQuaternion(std::cos(0.0005), 0.0005, 0, 0).Log(), ERQuaternion(0, 0.0005, 0, 0),
+                0.0);
+    expect_near(ERQuaternion(-1, 3, 4, 5).Log(), ERQuaternion(0, 3, 4, 5), 0.0);
     expect_near(ERQuaternion(1, 0, 0, 0).Log(), ERQuaternion(0, 0, 0, 0), 0.0);
     expect_near(ERQuaternion(0, 1, 0, 0).Log(), ERQuaternion(pi / 2, 0, 0, 0), 1e-15);
     expect_near(ERQuaternion(2, 3, 4, 5).Log(), ERQuaternion(0, 3, 4, 5), 0.0);
     expect_near(ERQuaternion(0, 0, 0, 0).Inverse(), ERQuaternion(0, 0, 0, 0), 0.0);
 
-    // Control points depend only on the second and third components: about x they are q1.
+    // Control points depend only on the second and third components: about x both are all zeros,
+    // not q1.
     const ERVector3D x(1, 0, 0);
     ERQuaternion a;
     ERQuaternion b;
     const ERQuaternion middle(x, 0.5);
     ERQuaternion::Intermediate(ERQuaternion(x, 0.1), middle, ERQuaternion(x, 1.9), a, b);
     expect_near(a, middle * ERQuaternion(0, 0, 0, 0), 1e-15);
+    expect_near(b, ERQuaternion(0, 0, 0, 0), 1e-15);
 }
 
 } // namespace
